The text-log benchmarks time a run of NULs before a line only when those NULs are written to disk as data. A log whose writer goes on at its own offset after the file was cut has a hole there instead, and the reader is meant to step over a hole without reading it. No benchmark times that case, so a regression to reading holes would go unnoticed. Please add a benchmark named `PassOverHole`, run at more than one size, that is reported as skipped when the file system cannot tell of the hole. `PassOverNuls` should keep its name, argument and byte rate.

`PassOverNuls` builds its log by writing blocks of zero bytes until `qwBytes` is reached, then writes one line after them. With its only argument, 256, `qwBytes` is 268435456, so the loop makes 256 writes of one MiB each. Every one of those NULs is real data, and the benchmark measures how fast the reader gets through data. That is a valid figure, but it is only one of the two ways NULs come to stand before a line.

The other way is a hole. The reader's own description says that a writer that opened its log without O_APPEND goes on at its old offset after a cut, which leaves the file sparse, and that such a hole is passed over without reading it where the file system tells of it. This is a separate path with a different cost: it should depend little on the length of the run. If it stopped working, the reader would probably still return the right line by falling back to reading zeros, so a check of results alone could miss it. Timing is where it would show.

The smallest approach would be a second argument on `PassOverNuls`, as `ReadLines` has for the echo budget. I decide against that for two reasons. The reported name would change from one argument to two, so earlier results could no longer be matched by name. The two cases also need different figures: a byte rate makes sense for data that is read, but for bytes that are never read it would only be a large number that grows with the argument. A benchmark of its own, `PassOverHole`, avoids both problems.

The two benchmarks should still differ only in how the NULs get into the file. I therefore split the present function into `WriteNulLog`, which makes the file, and `ReadToLine`, which runs the timed loop and cleans up. Both benchmarks go through the same timed loop, which reopens the log at 0 and reads until the line comes, so their times can be compared directly.

To make the hole, `WriteNulLog` moves the descriptor to `qwBytes` with `lseek` and writes the line there. `ftruncate` would also give a sparse file, but seeking ahead and writing is what a writer at its own offset does. The block loop gets `!bHole` in its condition, so it writes nothing in that mode, while the code that writes the line serves both modes.

For argument 256, the present lines store 268435456 zero bytes followed by the 35-byte line, and the new `PassOverNuls` still does exactly that. `PassOverHole` with 256 seeks to 268435456 and writes the same 35 bytes, so the file has the same size, 268435491 bytes, and reads back the same, but only its end is data. With 1024 the line starts at 1073741824. If holes are really stepped over, the times for 256 and 1024 should be close; if they are read, the larger one should take roughly four times as long. That is why a single size would not be enough.

The main edge case is a file system under `/tmp` that does not report holes. There the reader has no choice but to read zeros, and `PassOverHole` would silently print the wrong kind of number. After the line is written, I ask for the first data with `lseek(fd, 0, SEEK_DATA)` and expect exactly `qwBytes`. A file system without hole support normally answers 0, and a failed call gives -1; either way the benchmark is skipped with a message that says why. Both sizes are whole multiples of 256 MiB, so rounding to a block boundary should not move the answer.

The moved pieces need a little care. The path is now a `std::string`, so `unlink` takes `path.c_str()`. The console sink is set in `ReadToLine`, after the file is made; that is early enough, because making the file only uses system calls and `SkipWithError`, and the sink has to be there once the listener runs. `SetBytesProcessed` moves into `PassOverNuls` after the timed loop and uses the same product of iterations and `qwBytes`.

I report `PassOverHole` in microseconds, since opening a file and finding the data after a hole should probably take far less than a millisecond. `PassOverNuls` stays in milliseconds. The opening comment mentions only written NULs today, so it has to cover the hole as well.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked by running it is that `PassOverNuls` still appears with `MiB` 256 and a byte rate, that `PassOverHole` appears for 256 and 1024 with times that barely differ, and that a directory on a file system without hole reporting gives the skip message and no time.

@@ -4,7 +4,8 @@
 // standard-error report), for short lines and for lines long enough to come
 // out in pieces; with every line echoed, and with the engine's echo budget,
 // which leaves out almost every line of a flood.  And the pace at which a
-// run of NULs written before a line is passed over.
+// run of NULs written before a line is passed over, and the time it takes to
+// get past as many NULs when they are a hole in the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,15 +63,19 @@
 }
 BENCHMARK(ReadLines)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->ArgNames({"length", "budget"});
 
-// `MiB` of NULs written before a line, read from the start until the line
-// comes, as many calls as that takes.
-void PassOverNuls(benchmark::State& state) {
-    plat::SetConsoleSink([](std::string_view) {});
-    const auto qwBytes = static_cast<size_t>(state.range(0)) << 20;
+// A log of one line after `qwBytes` of NULs: written as data or, with
+// `bHole`, left as a hole, as a writer leaves them that goes on at its own
+// offset after its file was cut.  The benchmark is skipped when the log
+// cannot be made, or when the file system does not tell of the hole (its
+// NULs would be read like written ones).
+std::string WriteNulLog(benchmark::State& state, size_t qwBytes, bool bHole) {
     char path[] = "/tmp/textlog_bench_XXXXXX";
     const int fd = ::mkstemp(path);
+    if (bHole && ::lseek(fd, static_cast<off_t>(qwBytes), SEEK_SET) < 0) {
+        state.SkipWithError("cannot leave the hole");
+    }
     const std::string block(1 << 20, '\0');
-    for (size_t n = 0; n < qwBytes; n += block.size()) {
+    for (size_t n = 0; !bHole && n < qwBytes; n += block.size()) {
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
             state.SkipWithError("cannot write the NULs");
         }
@@ -79,7 +84,17 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         state.SkipWithError("cannot write the line");
     }
+    if (bHole && ::lseek(fd, 0, SEEK_DATA) != static_cast<off_t>(qwBytes)) {
+        state.SkipWithError("the file system does not tell of the hole");
+    }
     ::close(fd);
+    return path;
+}
+
+// Reads the log at `path` from the start until its line comes, as many
+// calls as that takes, in each iteration; then removes the log.
+void ReadToLine(benchmark::State& state, const std::string& path) {
+    plat::SetConsoleSink([](std::string_view) {});
     CTextLogListener listener(path);
     for (auto _ : state) {
         listener.Open(0);
@@ -88,11 +103,25 @@
         }
         benchmark::DoNotOptimize(read.m_Text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * qwBytes));
-    ::unlink(path);
+    ::unlink(path.c_str());
     plat::SetConsoleSink(nullptr);
 }
+
+// `MiB` of NULs written before a line.
+void PassOverNuls(benchmark::State& state) {
+    const auto qwBytes = static_cast<size_t>(state.range(0)) << 20;
+    ReadToLine(state, WriteNulLog(state, qwBytes, false));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * qwBytes));
+}
 BENCHMARK(PassOverNuls)->Arg(256)->ArgName("MiB")->Unit(benchmark::kMillisecond);
+
+// A hole of `MiB` before a line.  No rate of bytes is given, as none of the
+// hole is to be read: the time should hardly grow with its size.
+void PassOverHole(benchmark::State& state) {
+    const auto qwBytes = static_cast<size_t>(state.range(0)) << 20;
+    ReadToLine(state, WriteNulLog(state, qwBytes, true));
+}
+BENCHMARK(PassOverHole)->Arg(256)->Arg(1024)->ArgName("MiB")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
